StopsPromptlyWhenAsked cannot tell a partition search that obeys a stop from one that ignores it. Its disk has only 1000 sectors, so the sweep is over almost at once either way, and the stop may arrive before the first read or after the last. The test should request the stop while the sweep is certainly in the middle of its work. It should fail quickly if the worker carries on and lists a volume lying further along the disk. The existing checks on elapsed time and on the search no longer running should stay.

StopsPromptlyWhenAsked builds an empty 1000-sector SparseDisk, sets a geometry of 4000000000 cylinders, starts the search, calls request_stop and joins. It then checks that less than 5 seconds have passed and that PartitionSearchRunning is false. The huge cylinder count suggests a long sweep that only a stop can end, but the sweep examines only candidates below the end of the disk, however many cylinders the geometry claims.

The amount of work shows the problem. Below sector 1000 the candidates are the multiples of 64 from 0 to 960 and sector 63, which makes 17 candidate sectors read from memory, besides the FAT32 backup six sectors behind each. Suppose the worker never looked at its stop token. It would read those 17 sectors, finish normally and clear its running state, and both checks would pass. The test therefore gives the same result for a working stop and a broken one.

The timing is also left to chance. The request comes directly after StartPartitionSearch returns, so the worker may not have read anything yet, or it may already be done. Even a correct run does not show that a sweep in progress gives up. The test needs a point at which the worker is known to be inside a read, and something further along the disk that only a sweep that ignores the stop would report.

Making the disk enormous is the obvious alternative, since SparseDisk costs only the sectors written. I decide against it because a broken stop would then keep join waiting for as long as the whole sweep takes, and the 5-second check comes only after join. Nor would it settle whether the request arrives before the first read. Holding one read open solves both problems on a small disk, and a failure shows up quickly.

I add a small HeldDisk over a SparseDisk. Any read that starts at or after a chosen sector marks itself as held and waits on a condition variable until release is called; earlier reads pass straight through. VolumeDiskOpener is a template over the disk type and needs only a const read member, so HeldDisk fits without changes to the shared support code. Because read is const, the mutex, the condition variable and the held flag have to be mutable. The two new standard headers, for the condition variable and the mutex, belong to this class.

The new test uses a 100000-sector disk with a FAT16 boot sector at 20480 and holds reads from sector 2048 on. Both numbers are multiples of 2048, so both are 1 MiB boundaries the sweep visits, and it visits them in ascending order. The worker passes the candidates below 2048 and blocks in the read of 2048. The test then requests the stop, releases the read and joins. A worker that polls its token before the next read ends there, and the partition count is 0. One that ignores the token goes on to 20480 and lists the volume, so the count is 1 and the test fails straight away.

The waiting must not create a deadlock of its own. waitUntilHeld gives up after 5 seconds and returns false, and the test checks it with EXPECT_TRUE rather than an assertion that returns early. That way request_stop and release always run before join, even if the sweep never gets to sector 2048. Once released, the disk holds nothing more, so a worker that wrongly continues can still finish and be joined. The clock still starts before StartPartitionSearch, so the 5-second limit covers the start, the wait and the join, and is no looser than today.

The test should pin down three things: the search reports itself as running while its read is held, it no longer does after the join, and the volume ahead of the stop is not in the record. I leave the large cylinder count in place, because it still exercises a geometry far beyond the medium. The description at the top of the file speaks only of stopping on request, so I make it say that the stop arrives while the sweep is reading.

@@ -4,7 +4,8 @@
  * searchAfterFailedTableRead runs the partition step through CreatePartitionTree, which starts a
  * search thread and then joins it. Each test then checks the disk's partition record, the
  * partition tree and the window items. Other cases cover geometry normalisation, cylinder order,
- * dropping entries the table listed, geometry taken from the medium, and stopping on request.
+ * dropping entries the table listed, geometry taken from the medium, and a stop that arrives while
+ * the sweep is reading.
  */
 #include "volume/PartitionSearch.h"
 #include "app/PartitionCommands.h"
@@ -14,8 +15,10 @@
 #include "volume/PartitionTree.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace qr::volume {
 namespace {
@@ -80,6 +83,41 @@
     t.ctx->partitionSearchThread.join();
 }
 
+// A sparse disk whose reads from sector `holdFrom` on wait until release(), so a test can act
+// while the worker is inside a read.
+class HeldDisk {
+public:
+    HeldDisk(const SparseDisk& disk, std::uint64_t holdFrom) : disk_(disk), holdFrom_(holdFrom) {}
+
+    std::int64_t read(std::uint64_t offset, void* buffer, std::size_t length) const {
+        if (offset / 512 >= holdFrom_) {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+        return disk_.read(offset, buffer, length);
+    }
+    // False when no read was held within 5 seconds.
+    bool waitUntilHeld() const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const SparseDisk& disk_;
+    std::uint64_t holdFrom_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool held_ = false;
+    bool released_ = false;
+};
+
 // Wraps an opener so that only reads of sector 0 fail. That failure is what starts the search.
 std::shared_ptr<disk::DeviceOpener> failingSectorZero(std::shared_ptr<disk::DeviceOpener> inner) {
     return std::make_shared<test::FailingSectorsOpener>(std::move(inner),
@@ -193,18 +231,26 @@
     }
 }
 
-// The 1000-sector disk is given 4000000000 cylinders, and a stop is requested right after the
-// start. The join must then return within 5 seconds.
+// The worker is held inside its read of sector 2048 (1 MiB) while the stop is requested, so the
+// stop always meets a sweep under way. The FAT16 volume at 20480 (10 MiB) lies ahead of it and must
+// stay unlisted. The join must return within 5 seconds of the start.
 TEST(PartitionSearch, StopsPromptlyWhenAsked) {
-    SparseDisk disk(1000);
+    SparseDisk volumes(100000);
+    bootSector(volumes.at(20480), FileSystemKind::Fat16, 5000);
+    HeldDisk disk(volumes, 2048);
     test::VolumeTestContext t(
-        std::make_shared<test::VolumeDiskOpener<SparseDisk>>(disk, disk.sectors()));
+        std::make_shared<test::VolumeDiskOpener<HeldDisk>>(disk, volumes.sectors()));
     t.setGeometry(4000000000ull, 255, 63); // far more cylinders than 32-bit sectors reach
     const auto began = std::chrono::steady_clock::now();
     StartPartitionSearch(*t.ctx);
+    // No early return before release(): the worker could not be joined while its read is held.
+    EXPECT_TRUE(disk.waitUntilHeld()) << "the sweep never reached sector 2048";
+    EXPECT_TRUE(PartitionSearchRunning(*t.ctx));
     t.ctx->partitionSearchThread.request_stop();
+    disk.release();
     t.ctx->partitionSearchThread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_EQ(t.ctx->partitions[0].count, 0u);
     EXPECT_FALSE(PartitionSearchRunning(*t.ctx));
 }
 
